A bank under construction in the factory generator can still end up with broken framing. BankWriter::put stores any name and object it is given, so a tag that begins in the name and ends in the object passes a caller that checks the two separately. Slot lists are trusted too: a number above 9999 breaks the fixed-width tags, an unordered list gives the wrong last slot, and an empty list is undefined behaviour. We want put to return false for such items, and only usable slot numbers framed, in ascending order and once each. Images for valid slot lists must stay byte for byte the same.

The framing depends on two rules: nothing inside an item may read as a tag, and each slot number has to fit the four digits that the tags carry. At present neither rule is enforced where the bank is built. Both put overloads go straight to the store, the constructor trusts its slot list, and the comments beside digits and in the constructor merely describe what goes wrong when the input is bad.

The item rule has a gap that a careful caller can still fall into. The small-bank generator calls holdsTag on the object and on nameBlock(name) separately, and then passes both to put. The store keeps the name and the object next to each other, so the bytes that matter are the joined ones, and nobody looks at the join.

A concrete case is the name "Groove in Major Song", which is exactly 20 characters, followed by an object whose first bytes are "*Dat*>". The name holds no tag, because "Song" is only the start of one, and the object holds only the end of one. Joined, they contain "Song*Dat*>", which is a song item's opening tag. Today put hands the pair to SetItemWithName without looking; with the new lines it builds the joined content, holdsTag finds the tag, and put returns false.

I want that check inside put and not in the callers. The writer is the last place that sees the name and the object before they are stored, and the first overload already receives them as two values. The callers treat a false result from put as a failure already, so the refusal reaches an existing path. The second overload receives name and object as one block, so there it is enough to pass that block to holdsTag.

In the first overload I keep SetItemWithName as the storing call, although the joined block could go through SetItemX. The two probably store the same bytes, but I have no need to rely on that. The joined block therefore serves only the check, and the name and object reach the store in the form they do now. The cost is one short-lived copy per item.

The slot rule fails in three ways. The digits function pads to four characters and does not cut, so slot 10000 gets a five-character number in both its opening and its closing tag. The constructor takes slots.back() as the highest number, which holds only for an ascending list. With an empty list, back() is undefined.

Take the list 3, 1, 3. The present loop writes slot 3, then slot 1, then slot 3 again, and the constructor passes 3 as the last slot only because the list happens to end in 3; with 3, 1 it passes 1, and slot 3 lies beyond the requested range. With the new lines both lists become 1, 3, the image holds those two slots in that order, and the last slot is 3. For the list 9999, 10000 the image stops at 9999, and the number that does not fit is never written.

I considered throwing on a bad slot list, but this code reports a failed store through a bool, and an exception would bring in a second kind of error that the generator may not catch. Leaving the unusable number out fits the existing contract: the slot is not framed, so a later put for it should return false. The lower bound is 1 because the holder numbers its items from 1, and the constructor already asks the holder to index from 1. A slot 0 in front would put an item between the bank head and the first one that is indexed.

For an empty list, or one in which no number is usable, the constructor returns before it calls Set_Data. The holder then stays as it was default-constructed, and its image is empty. I prefer that to passing 0 as the last slot, because I would have to check how the holder sizes its table for that value. A put into such a bank should find no framed slot, and that is worth confirming in a test.

The same filter has to apply in emptyBankImage, since it can be called on its own and writes the numbers itself. The constructor needs the filtered list as well, in order to take its last number. Filtering twice is harmless, because a list that is already ascending, unique and within 1 to 9999 comes back unchanged.

Since put now calls holdsTag for every item, and some callers have called it just before, the way that function works matters more. At present it copies the whole object into a std::string, and for each kind it builds the item prefix, the bank head and both closing tags again. None of this depends on the bytes being searched. I replace the copy with a std::string_view over the block, which still has an explicit length, so zero bytes do not end the search early. The tags are collected once, in a function-local static.

While doing that I want one place that says which tags a kind has. Today emptyBankImage and holdsTag each derive the closing tags and each test subTag for a null pointer. A small Framing struct built from a BankKind can hold all six strings, and both functions can read them from there. The sub tags are empty strings for a kind that has none, which suits the image, since appending them adds nothing. It is a trap for the search, though, because find with an empty string always succeeds, so the collected list has to skip empty tags.

The image for a valid list must not move by a single byte. Program slot 7 should still come out as "Prog*Dat*>0007Prog_Dat*><Prog_Dat*<Prog*Dat*0007", which is the item prefix, the number, the two sub tags, the closing tag and the number again. The new emptySlot function joins the parts in exactly that order, and the bank head and its closing tag still surround the slots. I keep the worked example as a comment next to the loop, where it explains the result.

Tests should pin down the program slot above and the slot of a kind without sub tags, both as literal text. They should also show that 3, 1, 3 gives the same image as 1, 3, that 10000 and 0 leave no trace, and that a writer with no slots can be constructed and refuses a put. For the items, the split "Song*Dat*>" must be refused through both overloads, while the same name with a harmless object is still stored. A holdsTag case with a zero byte in front of a tag and one with an empty block complete the set. The header comment on put gives only a missing slot as the reason for false, so its wording should be widened when that header is next touched.

@@ -2,13 +2,16 @@
  * Frames and fills the bank images of the factory data. A bank starts as bare tags with numbered
  * empty slots, which BankWriter hands to its holder and then fills item by item. The tag spellings
  * come from one table, shared by the framing code and by holdsTag, so the two cannot drift apart.
+ * BankWriter frames only slot numbers that the tags can carry and turns away items that hold a tag.
  * NameBook keeps the names it has given out and so decides when a name repeats.
  */
 #include "FactoryKit.h"
 
 #include "base/ObjType.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace factory
 {
@@ -28,10 +31,13 @@
     {ObjType::arpPreset, "Arp *Bank>", "Arp *Dat*>", nullptr, nullptr},
 }};
 
+// The highest slot number that fits the four digits of a tag.
+constexpr int highestSlot = 9999;
+
 std::string digits(int n)
 {
     // Pads to four digits but does not cut: 7 gives "0007", 12345 would give five characters and
-    // break the fixed-width framing.
+    // break the fixed-width framing, so framedSlots leaves such numbers out.
     return juce::String(n).paddedLeft('0', 4).toStdString();
 }
 
@@ -48,6 +54,61 @@
     std::string s(1, '<');
     s.append(tag, 0, 9);
     return s;
+}
+
+// The tags of one bank kind as they stand in an image, the closing ones derived from the opening
+// ones.
+struct Framing
+{
+    explicit Framing(const BankKind& kind)
+        : bankHead(kind.bankHead), bankFoot(closingTag(bankHead)), itemHead(kind.itemPrefix),
+          itemFoot(closingTag(itemHead))
+    {
+        if (kind.subTag != nullptr)
+        {
+            subHead = kind.subTag;
+            subFoot = kind.subFoot;
+        }
+    }
+
+    std::string emptySlot(int n) const
+    {
+        const auto number = digits(n);
+        return itemHead + number + subHead + subFoot + itemFoot + number;
+    }
+
+    std::string bankHead, bankFoot, itemHead, itemFoot;
+    std::string subHead, subFoot; // empty for a kind without a sub tag
+};
+
+// The tags of every bank kind, collected on first use.
+const std::vector<std::string>& allTags()
+{
+    static const auto tags = []
+    {
+        std::vector<std::string> v;
+        for (const auto& k : kinds)
+        {
+            const Framing f(k);
+            // An empty tag would be found in any bytes, so it stays out of the list.
+            for (const auto& tag : {f.itemHead, f.itemFoot, f.bankHead, f.bankFoot, f.subHead, f.subFoot})
+                if (!tag.empty()) v.push_back(tag);
+        }
+        return v;
+    }();
+    return tags;
+}
+
+// The slot numbers an image can hold, ascending and each once. Items count from 1, and a number
+// past highestSlot does not fit its tag; a number left out has no slot, so put refuses it.
+std::vector<int> framedSlots(const std::vector<int>& slots)
+{
+    std::vector<int> v;
+    for (int n : slots)
+        if (n >= 1 && n <= highestSlot) v.push_back(n);
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
 }
 } // namespace
 
@@ -117,55 +178,45 @@
 
 juce::MemoryBlock emptyBankImage(const BankKind& kind, const std::vector<int>& slots)
 {
-    const std::string head = kind.bankHead, prefix = kind.itemPrefix;
+    const Framing tags(kind);
     juce::MemoryOutputStream out;
-    appendText(out, head);
-    for (int n : slots)
-    {
-        // Program slot 7 comes out as "Prog*Dat*>0007Prog_Dat*><Prog_Dat*<Prog*Dat*0007"; kinds
-        // without a sub tag have nothing between the opening and closing tags.
-        appendText(out, prefix + digits(n));
-        if (kind.subTag != nullptr)
-        {
-            appendText(out, kind.subTag);
-            appendText(out, kind.subFoot);
-        }
-        appendText(out, closingTag(prefix) + digits(n));
-    }
-    appendText(out, closingTag(head));
+    appendText(out, tags.bankHead);
+    // Program slot 7 comes out as "Prog*Dat*>0007Prog_Dat*><Prog_Dat*<Prog*Dat*0007"; kinds
+    // without a sub tag have nothing between the opening and closing tags.
+    for (int n : framedSlots(slots)) appendText(out, tags.emptySlot(n));
+    appendText(out, tags.bankFoot);
     return out.getMemoryBlock();
 }
 
 BankWriter::BankWriter(int type, const std::vector<int>& slots)
 {
-    // Needs at least one slot, since back() of an empty list is undefined; with ascending slots it
-    // is the highest number.
-    store.Set_Data(type, emptyBankImage(bankKind(type), slots), 1, slots.back(), true);
+    const auto framed = framedSlots(slots);
+    // Without a usable slot the holder stays empty and put has nothing to fill.
+    if (framed.empty()) return;
+    // The list is ascending, so its last number is the highest.
+    store.Set_Data(type, emptyBankImage(bankKind(type), framed), 1, framed.back(), true);
 }
 
 bool BankWriter::put(int n, const std::string& name, const juce::MemoryBlock& object)
 {
-    return store.SetItemWithName(n, object, nameBlock(name));
+    // Looks at name and object joined, since a tag may start in the one and end in the other.
+    const auto label = nameBlock(name);
+    auto content = label;
+    content.append(object.getData(), object.getSize());
+    return !holdsTag(content) && store.SetItemWithName(n, object, label);
 }
 
 bool BankWriter::put(int n, const juce::MemoryBlock& nameAndObject)
 {
-    return store.SetItemX(n, nameAndObject);
+    return !holdsTag(nameAndObject) && store.SetItemX(n, nameAndObject);
 }
 
 bool holdsTag(const juce::MemoryBlock& bytes)
 {
     // The explicit length keeps zero bytes in the object from ending the search early.
-    const auto text = std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
-    for (const auto& k : kinds)
-    {
-        const std::string prefix = k.itemPrefix, head = k.bankHead;
-        for (const auto& tag : {prefix, closingTag(prefix), head, closingTag(head)})
-            if (text.find(tag) != std::string::npos) return true;
-        if (k.subTag != nullptr &&
-            (text.find(k.subTag) != std::string::npos || text.find(k.subFoot) != std::string::npos))
-            return true;
-    }
-    return false;
+    const std::string_view text(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    const auto& tags = allTags();
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const std::string& tag) { return text.find(tag) != std::string_view::npos; });
 }
 } // namespace factory
